Notices do not cope with a window too small for them. A success text that wraps to more height than the window has is pushed past the top edge, so its first lines are lost. A warning card wider than the window runs off the left side and loses its icon and the start of its sentence, and in a very low window it needlessly hangs below the bottom edge. Notices should be readable from the start of their text in such windows, and a warning should use further lines when one line is too wide. Where a notice fits today, its position and size must stay the same.

All the geometry of a notice is decided in `NoticeOverlay::place()`. It takes the host's rect, asks the notice how large it wants to be, and anchors it to the bottom edge or to the top right corner. Both branches assume that the requested size fits the host, and neither checks the coordinate that comes out of the subtraction.

In the bottom branch, the y position is `area.height() - h`. If the text wraps to a bar 900 pixels high in a host 720 pixels high, y is -180. The bar still ends exactly at the bottom edge, but its top 180 pixels lie above the host, and that is where the text begins. The user is left with the end of a message whose opening is gone.

This input is plausible, because the success text does not always come from a fixed literal. The dashboard passes `s.infoMessage` and the event presenter passes `feedback.text`, and either of those probably can be a long message. The label already wraps, so width is handled there and only the vertical overflow needs an answer.

The card branch has the same flaw sideways. It uses the full `hint.width()` and computes x as `area.width() - hint.width() - margin`. At a scale where `Responsive::w(12)` is 12, a card hinted at 300 by 60 in a host 280 wide gets x = -32. What falls outside is the left part, which holds the icon and then the start of the sentence. The label in the card never wraps, so clamping x alone would only move the loss to the other end of the sentence.

The scale follows the window, so a full-size window rarely gets there. The overlay accepts any widget as its host, though, and rounding or a minimum font size probably keeps text from shrinking in step with a very small window. I prefer `place()` to be correct for whatever rect it is given rather than to depend on those proportions.

For the bar, I keep the requested height and limit y to at least 0. The 900-pixel bar in the 720-pixel host then starts at y = 0 and runs 180 pixels past the bottom, so the text is read from its first line. I considered cutting the bar to the host's height instead, but the layout would then squeeze the label inside its padding, and a host only slightly too low would clip a line that could have been shown whole. A consequence is that the icon of an extremely tall bar may end up below the edge, which I accept because the message is in the text.

For the card, the margin gives way first. The text stays on one line as long as that line fits the host's full width, and x is limited to at least 0. With the 300-pixel hint, a host 305 wide gives x = -7 today and x = 0 afterwards, still at width 300. Only when one line is wider than the host does the text wrap, and the card then takes the host's whole width.

In the 280-pixel host, the width becomes 280 and x becomes 0, since 280 - 280 - 12 is negative. If `heightForWidth(280)` gives 70, the height is 70, because that is below the limit of 88 that `Responsive::w(100)` minus the margin leaves when the first is 100. With a host 400 high, y remains 12. The whole card lies inside the host, whereas today its left 32 pixels are outside.

Switching wrapping on permanently for the card's label would be shorter, but a wrapping `QLabel` picks a different size hint from a single-line one, so an ordinary card could change shape. I therefore measure the card on one line and wrap only if that measurement does not fit. Each placement starts from one line again, so a card that was wrapped in a narrow host returns to one line when the host grows. This makes one line the convention for any card whose text label carries the shared name.

Changing the wrap mode just before measuring has a trap. The label sits in an inner widget whose layout is nested in the notice's own layout, and layouts cache their items' hints until a layout request arrives through the event loop. `setWordWrap` invalidates the layout directly around the label, but the outer one could still answer with the old hint in the same call. I call `updateGeometry()` on each widget between the label and the notice so that the next `sizeHint()` or `heightForWidth()` is computed afresh.

The card's height limit stays, because the placement is described as a band 100 units high. A wrapped text can now reach that limit, and a vertically centred label that is too short would lose its first line as well as its last. When the limit cuts the card, I align its text to the top, and otherwise I set it back to vertical centring. I do not shorten the string itself: the overlay emits `shown` after placing the notice so that others can keep what was said, and they should get the full text.

Low hosts need one more clamp. The card's y is always `margin` today, so a card 60 high in a host 50 high ends at 72, which is 22 pixels below the edge. Limiting y to what `area.height() - height` leaves, but never below 0, gives y = 0 and an overhang of 10 pixels. When the host has at least `margin + height`, the result is still `margin`.

Two supporting details change in the widgets. The overlay now finds the text label by its object name, so both widgets take that name from one function, and its value stays `noticeText`. In the card's row, the label gets stretch 1 as in the success bar; otherwise a wrapped label could share spare width with the icon. When the card has exactly its hinted width, the stretch has no spare width to hand out, so the ordinary card looks the same.

A test should first pin the ordinary cases, meaning the same rect as before for a bar and a card in a roomy host. Next it should show a kind 1 card in a host narrower than its one-line hint and check that x is 0, that the width equals the host's, that the label wraps and that `text()` is unchanged, and then widen the host and expect one line and the right margin again. A long success text in a low host should give y = 0, and a card in a host lower than itself should also start at 0. A single word wider than the text column is still cut at its right end, since `QLabel` breaks only between words, but its start remains in view.

@@ -2,9 +2,11 @@
  * Shows one short notice at a time over a window. NoticeOverlay parents each notice to its host
  * widget, places it across the bottom edge or as a card at the top right, and deletes it when its
  * single-shot timer fires or when a newer notice replaces it. An event filter on the host
- * re-places the notice on resize and keeps it above any child added later. The free functions find
- * or create the window's overlay and hand it a fresh success or warning widget with that widget's
- * duration; a warning widget plays its sound the first time it is shown.
+ * re-places the notice on resize and keeps it above any child added later. In a host too small for
+ * it, a card gives up its margin and then wraps its text, and a bar taller than the host starts at
+ * the host's top, so that the text is read from its start. The free functions find or create the
+ * window's overlay and hand it a fresh success or warning widget with that widget's duration; a
+ * warning widget plays its sound the first time it is shown.
  */
 #include "features/navigation/notices.h"
 
@@ -30,6 +32,10 @@
 constexpr std::chrono::milliseconds kDoneDuration{1000};
 // The usual time a floating notice stays.
 constexpr std::chrono::milliseconds kWarringDuration{4000};
+
+// The object name of the label that holds a notice's text; the overlay finds the label by it when
+// the text has to be fitted to a small host.
+QString noticeTextName() { return QStringLiteral("noticeText"); }
 
 // The success notice: an accent-filled row with a white check icon and wrapping white text,
 // letting mouse events pass through to whatever lies beneath.
@@ -50,7 +56,7 @@
     auto* icon = new AppLabel;
     AppIcons::setPixmap(icon, AppIcon::check, Qt::white, 22);
     auto* label = new AppLabel(text);
-    label->setObjectName(QStringLiteral("noticeText"));
+    label->setObjectName(noticeTextName());
     label->setWordWrap(true);
     AppTextStyle::apply(label, AppTextStyle::regular(Qt::white));
     row->addWidget(icon);
@@ -59,6 +65,63 @@
     row->addWidget(label, 1);
   }
 };
+
+// The label with the notice's text, or null for a notice that has none.
+QLabel* noticeText(QWidget* notice) { return notice->findChild<QLabel*>(noticeTextName()); }
+
+// Lets the text of a notice wrap, or puts it back on one line.
+void setTextWraps(QWidget* notice, bool wraps) {
+  QLabel* text = noticeText(notice);
+  if (!text || text->wordWrap() == wraps) return;
+  text->setWordWrap(wraps);
+  // The layouts further out keep the sizes they have asked for until the event loop turns; the
+  // notice is measured right after this, so they are made to ask again now.
+  for (QWidget* w = text->parentWidget(); w && w != notice; w = w->parentWidget()) w->updateGeometry();
+}
+
+// A text with too little height starts at the top of its label: centred, it would lose its first
+// line as well as its last.
+void setTextCut(QWidget* notice, bool cut) {
+  QLabel* text = noticeText(notice);
+  if (!text) return;
+  const Qt::Alignment vertical = cut ? Qt::AlignTop : Qt::AlignVCenter;
+  text->setAlignment((text->alignment() & Qt::AlignHorizontal_Mask) | vertical);
+}
+
+// The height the notice asks for at this width. heightForWidth gives -1 when the notice has no
+// height-for-width layout, hence the sizeHint fallback.
+int heightAt(const QWidget* notice, int width) {
+  const int height = notice->heightForWidth(width);
+  return height > 0 ? height : notice->sizeHint().height();
+}
+
+// Where a bar stands in the host's rect: across the full width, ending at the bottom edge. A bar
+// taller than the host starts at the top edge instead and loses its end, not its beginning.
+QRect barRect(const QWidget* notice, const QRect& area) {
+  const int height = heightAt(notice, area.width());
+  return QRect(0, qMax(0, area.height() - height), area.width(), height);
+}
+
+// Where a card stands in the host's rect: one margin from the top and right edges, as wide as its
+// text on one line. A host without room for the margin gets the card at its edge, and a host
+// narrower than that one line gets a card of its own width with the text wrapped.
+QRect cardRect(QWidget* notice, const QRect& area) {
+  const int margin = Responsive::w(12);
+  const int band = Responsive::w(100);
+  // Measured on one line each time, so a card wrapped earlier unwraps once the host has grown.
+  setTextWraps(notice, false);
+  const int oneLine = notice->sizeHint().width();
+  if (oneLine > area.width()) setTextWraps(notice, true);
+  const int width = qMin(oneLine, area.width());
+  // The height is clipped so the card ends inside the band. Example: if Responsive::w(12) is 12
+  // and Responsive::w(100) is 100, a card that asks for 120 gets height 88.
+  const int full = heightAt(notice, width);
+  const int height = qMin(full, band - margin);
+  setTextCut(notice, height < full);
+  const int x = qMax(0, area.width() - width - margin);
+  const int y = qMax(0, qMin(margin, area.height() - height));
+  return QRect(x, y, width, height);
+}
 
 }  // namespace
 
@@ -123,22 +186,8 @@
 void NoticeOverlay::place() {
   if (!host_ || !current_) return;
   const QRect area = host_->rect();
-  if (placement_ == Placement::bottom) {
-    // heightForWidth gives -1 when the notice has no height-for-width layout, hence the sizeHint
-    // fallback. With wrapping text, the height follows the full host width.
-    const int height = current_->heightForWidth(area.width());
-    const int h = height > 0 ? height : current_->sizeHint().height();
-    current_->setGeometry(0, area.height() - h, area.width(), h);
-  } else {
-    // The card sits one margin from the top and right edges at its hinted width, and its height is
-    // clipped so it ends inside the band. Example: if Responsive::w(12) is 12 and
-    // Responsive::w(100) is 100, a hint 120 high gets height 88.
-    const int margin = Responsive::w(12);
-    const QSize hint = current_->sizeHint();
-    const int band = Responsive::w(100);
-    const int h = qMin(hint.height(), band - margin);
-    current_->setGeometry(area.width() - hint.width() - margin, margin, hint.width(), h);
-  }
+  QWidget* notice = current_.data();
+  notice->setGeometry(placement_ == Placement::bottom ? barRect(notice, area) : cardRect(notice, area));
   current_->raise();
 }
 
@@ -194,10 +243,13 @@
   auto* icon = new AppLabel;
   AppIcons::setPixmap(icon, location ? AppIcon::print : AppIcon::info, color, 28);
   label_ = new AppLabel(text);
-  label_->setObjectName(QStringLiteral("noticeText"));
+  // On one line here; the overlay lets it wrap in a host narrower than the card.
+  label_->setObjectName(noticeTextName());
   AppTextStyle::apply(label_, AppTextStyle::bold(color));
   row->addWidget(icon);
-  row->addWidget(label_);
+  // Stretch 1 gives a wrapped text all the width left after the icon; on one line there is none
+  // to spare.
+  row->addWidget(label_, 1);
   outer->addWidget(card);
 }
 
